The truncation tests promise that a character is kept whole or dropped whole, but some of their rows cannot notice a broken one. The CR LF and combining-accent rows have budgets that end exactly on a character boundary, and the byte-budget prefix checks use no character made of several code points. The shared check on truncated output also decides from the result whether a cut took place, and its size arithmetic goes wrong when the marker is missing. Please make these checks catch split characters and cuts that are too short, and report the failing row. Existing expectations must stay.

The rule under test is that truncateToolOutput returns a text unchanged when its size is within the limit, and otherwise keeps the whole grapheme clusters that fit in half the limit and appends truncationMarker. The table compares each result with an expected string, and the loop then adds a general check on the size of the kept part. Both halves are weaker than they look, and the weakness is in the test's own logic, not in the helper.

The rows come first. The row for "ab\r\ncd" has a limit of 5, so 6 bytes exceed the limit and the budget is 2. Two bytes are exactly "ab", so the budget ends before the CR. A cut that knows nothing about characters and simply takes the first two bytes gives the same "ab" plus marker. The row stands under a comment saying that a character is never split, yet for CR LF it cannot tell a correct cut from a careless one.

The combining-accent row has the same problem. Three copies of "e\u0301" are 9 bytes, the limit of 7 gives a budget of 3, and 3 bytes are exactly one accented letter. With a limit of 8 the budget becomes 4, and the fourth byte is the plain "e" of the next letter. A cut by code points keeps that "e" and loses its accent, while a cut by clusters keeps only the first letter. For CR LF, "ab\r\ncdef" is 8 bytes, and a limit of 7 gives a budget of 3, which has room for the CR but not for the LF. The right answer is "ab" plus marker, and a byte cut now gives something else.

I also want the opposite side of each boundary, because a helper that drops too much is wrong as well. "ab\r\ncdefg" is 9 bytes, and a limit of 8 gives a budget of 4, so CR LF fits whole and is kept. Two family emoji and an "x" are 37 bytes: a limit of 36 gives a budget of 18 and keeps one emoji, while a limit of 35 gives 17 and keeps none. The present row with one emoji covers only the case where nothing survives.

The loop has a different fault. It enters its general check only if cut differs from c.text, so the function's output decides whether the function had to cut. That is not the same as the text exceeding the limit. A text that already ends in the marker can be cut and come back equal to itself: "abc" plus marker is 18 bytes, a limit of 6 gives a budget of 3, and the result is "abc" plus marker again. The present condition takes this for an untouched text and skips the check. Reading the decision from text.size() and the limit puts it in the right branch, and the same text with a limit of 18 belongs in the other branch.

The second fault is the arithmetic. EXPECT_TRUE on ends_with is not fatal, so the loop goes on to compute cut.size() - marker.size() even when the marker is absent. For a result shorter than the marker the unsigned subtraction wraps, and the failure report then compares a huge number with the budget. The marker check has to be fatal before that subtraction. A bare ASSERT_TRUE in the test body would end the whole test at the first bad row, so I put the check in a function of its own, where a fatal failure leaves only that function and the remaining rows still run.

Once the kept part can be measured safely, the general check can say more than "not above half". The kept part must be a prefix of the text, and it must end at the last character boundary within the budget. graphemeBoundaries supplies those offsets, with 0 and the size included, and std::upper_bound finds the first one beyond the budget, so the boundary before it is the expected size. The offsets refer to the text as given only for valid UTF-8, which holds for the texts that I pass. The upper bound on size stays as a separate expectation, because it remains meaningful even if the boundary function is wrong.

I considered computing the expected part with graphemePrefixFittingBytes instead, which is shorter. However, truncateToolOutput is probably built on that very function, so the comparison could agree with itself while both are wrong. graphemeBoundaries may share the same segmentation underneath, so the literal expected strings in the table remain the main evidence and the general check supplements them.

The byte-budget helper deserves direct checks for the same reason. Today its valid-text cases use "h\u00E9llo", where the accented letter is a single code point of two bytes, so an implementation that respects code points but ignores clusters passes. With "ab\r\ncd", "e\u0301x" and the family emoji I pin the budget one byte short of the character and the budget that just holds it. For the emoji these are 17 bytes, which must give an empty string, and 18 bytes, which must give the emoji. One graphemePrefix check with a count of 1 covers the same emoji by count.

Two smaller things follow. The emoji is now needed in both tests, so it moves out of the first one to namespace scope and keeps its comment about being one character of 18 bytes. The general check also gives no hint of which row failed, since only the first expectation prints the text and limit. A SCOPED_TRACE per row gives that context to every failure in the iteration, including those inside the function. The 200000-byte text goes through the same check, but without a trace, because a trace of that length would help nobody.

The file uses std::max, std::int64_t and std::filesystem::path, and now std::upper_bound and std::vector too, so I include the standard headers for them directly instead of relying on what other headers pull in. The existing expected values stay as they are, and the new ones follow from the documented rule of half the limit in whole clusters. No helper has to change for this. What the tests gain is that a split CR LF, a lost accent, a cut that stops too early or a missing marker each fails with a message that points at the row concerned.

@@ -11,8 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace kestrune {
 namespace {
+
+const std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467"; // one character, 18 bytes
+
+// Holds `cut` to the rule for `text` under `limit`. Whether the text had to be cut is read from its
+// size: a text that already ends in the marker can be cut and still come back equal to itself.
+void expectCutByTheRule(const std::string& text, std::int64_t limit, const std::string& cut) {
+    const auto allowed = static_cast<std::size_t>(std::max<std::int64_t>(limit, 0));
+    if (text.size() <= allowed) {
+        EXPECT_EQ(cut, text);
+        return;
+    }
+    // Fatal, because without the marker the subtraction below could wrap round.
+    ASSERT_TRUE(cut.ends_with(truncationMarker));
+    // The marker is not counted in the budget, so its length is taken off before comparing.
+    const std::string kept = cut.substr(0, cut.size() - truncationMarker.size());
+    const std::size_t budget = allowed / 2;
+    EXPECT_LE(kept.size(), budget);
+    EXPECT_TRUE(text.starts_with(kept));
+    // The kept part ends at the last character boundary within the budget, not at an earlier one.
+    const std::vector<std::size_t> boundaries = graphemeBoundaries(text);
+    const auto beyond = std::upper_bound(boundaries.begin(), boundaries.end(), budget);
+    ASSERT_TRUE(beyond != boundaries.begin());
+    EXPECT_EQ(kept.size(), *std::prev(beyond));
+}
 
 TEST(TruncateToolOutput, CutsOnlyWhatExceedsTheLimitAndNeverKeepsMoreThanHalfOfItInBytes) {
     const std::string marker(truncationMarker);
@@ -21,8 +53,7 @@
         std::int64_t limit;
         std::string expected;
     };
-    const std::string euro = "\u20AC";                                       // three bytes
-    const std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467"; // one character, 18 bytes
+    const std::string euro = "\u20AC"; // three bytes
     // Text within the limit is returned unchanged. Longer text keeps the whole characters that fit
     // in half the limit and then gets the marker: 11 bytes against 10 leave 5. A negative limit
     // acts as 0, so "" survives and "abc" becomes the marker alone. The accented e takes 3 bytes,
@@ -38,21 +69,29 @@
         {euro + euro + euro + euro, 12, euro + euro + euro + euro},
         // A character is never split, even when it alone is larger than the budget.
         {family + "x", 18, marker},
+        {family + family + "x", 35, marker},
+        {family + family + "x", 36, family + marker},
         {"e\u0301e\u0301e\u0301", 7, "e\u0301" + marker},
+        // A budget of 4 has room for the second e, but not for its accent.
+        {"e\u0301e\u0301e\u0301", 8, "e\u0301" + marker},
         {"ab\r\ncd", 5, "ab" + marker},
+        // A budget of 3 ends between CR and LF, a budget of 4 holds both.
+        {"ab\r\ncdef", 7, "ab" + marker},
+        {"ab\r\ncdefg", 8, "ab\r\n" + marker},
+        // Text that already ends in the marker: cut under 6, within the limit under 18.
+        {"abc" + marker, 6, "abc" + marker},
+        {"abc" + marker, 18, "abc" + marker},
     };
     for (const auto& c : cases) {
-        std::string cut = truncateToolOutput(c.text, c.limit);
-        EXPECT_EQ(cut, c.expected) << c.text << " / " << c.limit;
-        // The marker is not counted in the budget, so its length is taken off before comparing.
-        if (cut != c.text) {
-            EXPECT_TRUE(cut.ends_with(marker));
-            EXPECT_LE(cut.size() - marker.size(),
-                      static_cast<std::size_t>(std::max<std::int64_t>(c.limit, 0) / 2));
-        }
+        SCOPED_TRACE(c.text + " / " + std::to_string(c.limit));
+        const std::string cut = truncateToolOutput(c.text, c.limit);
+        EXPECT_EQ(cut, c.expected);
+        expectCutByTheRule(c.text, c.limit, cut);
     }
-    std::string big(200000, 'x');
-    EXPECT_EQ(truncateToolOutput(big, 120000), std::string(60000, 'x') + marker);
+    const std::string big(200000, 'x');
+    const std::string cutBig = truncateToolOutput(big, 120000);
+    EXPECT_EQ(cutBig, std::string(60000, 'x') + marker);
+    expectCutByTheRule(big, 120000, cutBig);
 }
 
 TEST(ResolvePath, ExpandsTildeJoinsRelativePathsAndKeepsOnlyComponentsThatNameSomething) {
@@ -91,6 +130,14 @@
     // both.
     EXPECT_EQ(graphemePrefixFittingBytes("h\u00E9llo", 2), "h");
     EXPECT_EQ(graphemePrefixFittingBytes("h\u00E9llo", 3), "h\u00E9");
+    // Characters of several code points: a budget one byte short takes no part of them.
+    EXPECT_EQ(graphemePrefixFittingBytes("ab\r\ncd", 3), "ab");
+    EXPECT_EQ(graphemePrefixFittingBytes("ab\r\ncd", 4), "ab\r\n");
+    EXPECT_EQ(graphemePrefixFittingBytes("e\u0301x", 2), "");
+    EXPECT_EQ(graphemePrefixFittingBytes("e\u0301x", 3), "e\u0301");
+    EXPECT_EQ(graphemePrefixFittingBytes(family + "x", 17), "");
+    EXPECT_EQ(graphemePrefixFittingBytes(family + "x", 18), family);
+    EXPECT_EQ(graphemePrefix(family + "x", 1), family);
     EXPECT_EQ(graphemePrefixFittingBytes("ab\xFF", 3), "ab") << "invalid bytes become U+FFFD, 3 bytes";
     EXPECT_EQ(canonicallyComposed("e\u0301"), "\u00E9");
 }
